The HEIF item tests only ever look up "Exif" items, although the lookup takes the item type as an argument. If it ignored that argument, or mixed up two types in one file, these tests would hardly show it. We want coverage for looking up another type, such as "mime", in files that hold both. It should check that each lookup gets its own items in listed order, that an unreadable item of one type does not hide the other type's item, and that the per-type limit is not used up by items of another type.

The helper itemsOf takes a file and calls findHeifItemsOfType(file, "Exif"), then copies each view it gets into a string. The type is a literal inside the helper, so a test that goes through itemsOf has no way to ask for anything else. The function under test is declared with an itemType parameter, described as four characters such as "Exif". That parameter is half of its input, yet through this helper it has a single value.

This matters because a wrong implementation could still look right. Suppose the lookup compared each entry with a fixed "Exif" and never read itemType. Every call through itemsOf would then return exactly what it returns today. The tests could notice the mistake only if they asked for a second type and expected different bytes for it.

The smallest way to allow that is a second parameter on itemsOf, a std::string_view that defaults to "Exif". Existing calls such as itemsOf(c.file) keep their meaning and need no change. A separate helper for "mime" would repeat the copying loop, and calling findHeifItemsOfType directly in the new checks would do the same. The direct call also needs the HeifItems result held by name, because all() is deleted for temporaries, and itemsOf already takes care of that.

The main new file alternates the types: items 1 and 3 are "mime", items 2 and 4 are "Exif", and each one covers a different part of kData. Asking for "mime" must give kData.substr(0, 4) and then kData.substr(8, 2), while asking for "Exif" must give kData.substr(4, 4) and then kData.substr(10, 7). With the present helper only the second pair can be requested, so a lookup with a fixed type passes. With the new parameter that same lookup returns the "Exif" pair for "mime" as well, and the comparison fails. I list the locations from ID 4 down to ID 1, so the expected order can come only from the item information, which is the order the header promises.

Two further requests on this file should return nothing. One is "exif", which differs from a listed type only in the case of its first letter, and the other is "hvc1", which no entry has. A type code is four exact characters, so a comparison that ignores case would be wrong. These two cases also show that an unknown type gives an empty result instead of falling back to whatever the file does list.

Items that cannot be read need a check across types as well. The header says that items not stored by construction method 0 are passed over, so I pair an item of method 1 with one that holds all of kData. The unreadable item comes first, both in the item information and in the locations, so the lookup has to get past it to reach the second. I run this with "mime" unreadable and "Exif" readable, and then the other way round, so that neither type is favoured. The readable type must give kData and the unreadable one must give an empty list.

The limit is the last point where types could interfere with each other. kHeifItemsOfATypeRead is 8 and is documented as a limit on items of one type, but the existing check beside it uses nine items looked up as "Exif" alone. If the count were shared between types, nine "mime" entries ahead of a single "Exif" entry would use it up, and the "Exif" item would be lost. I therefore reuse the nine locations, add a tenth for all of kData, and list nine "mime" entries before the "Exif" one. Looking up "Exif" must give kData, and looking up "mime" must give the same eight one-byte strings that the existing check already holds in items.

All the expected values follow from the documented contract of findHeifItemsOfType, so the program itself should need no change. My one assumption is that a "mime" entry with an empty name, as itemInfoEntry builds it, is matched by its type alone; the header mentions no further condition, so this is probably so. The comment at the top of the file lists what the cases cover, so it should also mention files that hold items of several types.

@@ -3,8 +3,8 @@
  * and returns each one's bytes from its item location entry. Files are built by itemLocationBox
  * and heic(), which put kData at the end and let each entry's offsets be given relative to it. The
  * cases cover every location box version and field width, the items that must be passed over,
- * boxes that do not hold together, counts larger than the boxes hold, and files written by real
- * tools.
+ * files that hold items of several types, boxes that do not hold together, counts larger than the
+ * boxes hold, and files written by real tools.
  */
 #include "image/containers/heif_items.h"
 
@@ -109,9 +109,11 @@
 
 const Location kWhole{.extents = {{0, kData.size()}}};
 
-std::vector<std::string> itemsOf(const std::string& file) {
+// The bytes of each item of `type` found in `file`; most cases look for
+// Exif items.
+std::vector<std::string> itemsOf(const std::string& file, std::string_view type = "Exif") {
   std::vector<std::string> items;
-  const HeifItems found = findHeifItemsOfType(file, "Exif");
+  const HeifItems found = findHeifItemsOfType(file, type);
   for (const std::string_view item : found.all()) items.emplace_back(item);
   return items;
 }
@@ -165,6 +167,36 @@
   for (const Case& c : cases) EXPECT_EQ(itemsOf(c.file), c.items) << c.what;
 }
 
+TEST(HeifItemsTest, OnlyItemsOfTheTypeAskedForAreGiven) {
+  // Two types by turns, each item a part of kData of its own, with the locations in reverse order.
+  const std::string file = heic({itemInfoEntry(1, "mime"), itemInfoEntry(2, "Exif"),
+                                 itemInfoEntry(3, "mime"), itemInfoEntry(4, "Exif")}, 1, {},
+                                {{.id = 4, .extents = {{10, 7}}}, {.id = 3, .extents = {{8, 2}}},
+                                 {.id = 2, .extents = {{4, 4}}}, {.id = 1, .extents = {{0, 4}}}});
+  struct Case {
+    const char* what;
+    std::string_view type;
+    std::vector<std::string> items;
+  };
+  const Case cases[] = {
+      {"the first type listed", "mime", {kData.substr(0, 4), kData.substr(8, 2)}},
+      {"the second type listed", "Exif", {kData.substr(4, 4), kData.substr(10, 7)}},
+      {"a type that differs only in case", "exif", {}},
+      {"a type that no item has", "hvc1", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(itemsOf(file, c.type), c.items) << c.what;
+
+  // An item that cannot be read does not hide one of the other type after it.
+  const std::pair<const char*, const char*> types[] = {{"mime", "Exif"}, {"Exif", "mime"}};
+  for (const auto& [unreadable, readable] : types) {
+    const std::string both = heic({itemInfoEntry(1, unreadable), itemInfoEntry(2, readable)}, 1, {},
+                                  {{.id = 1, .method = 1, .extents = {{0, 4}}},
+                                   {.id = 2, .extents = {{0, kData.size()}}}});
+    EXPECT_TRUE(itemsOf(both, unreadable).empty()) << unreadable;
+    EXPECT_EQ(itemsOf(both, readable), std::vector<std::string>{kData}) << readable;
+  }
+}
+
 TEST(HeifItemsTest, TheBoxesAroundTheItemsMustHoldTogether) {
   const std::string item = testing::heifWithItem("Exif", kData);
   ASSERT_EQ(itemsOf(item), std::vector<std::string>{kData});
@@ -200,6 +232,14 @@
   // and the last is the byte at that count minus 1, so the items kept are the first listed.
   ASSERT_EQ(items.size(), kHeifItemsOfATypeRead);
   EXPECT_EQ(items.back(), kData.substr(kHeifItemsOfATypeRead - 1, 1));
+  // The limit is for each type: nine items of another type listed first leave the Exif item found.
+  std::vector<std::string> mixed;
+  for (std::uint32_t id = 1; id <= 9; ++id) mixed.push_back(itemInfoEntry(id, "mime"));
+  mixed.push_back(itemInfoEntry(10, "Exif"));
+  locations.push_back({.id = 10, .extents = {{0, kData.size()}}});
+  const std::string mixedFile = heic(mixed, 1, {}, locations);
+  EXPECT_EQ(itemsOf(mixedFile), std::vector<std::string>{kData});
+  EXPECT_EQ(itemsOf(mixedFile, "mime"), items);
 
   // 65535 extents of no width in each of as many entries as the box holds,
   // under a count of 2^32 - 1 entries: over as soon as the box is.
